Several catalogue download tests would still pass if the behaviour they name broke. The document over the size limit is an empty array, the icon over its limit is no picture, and checks for late results barely wait. Cancelling a download has no test, neither while its document is awaited nor while its icons are. Sharpen the size, time-out and late-result checks, let the failure cases include a 404 answer and a redirect to a file, and cover cancelling, icons of a replaced download, and a second download through the delegate. The program itself stays unchanged.

I start with the question of what each check in this test proves. A check that expects an empty list, or an unchanged icon, is only worth something if the outcome would differ when the guarded behaviour is missing. Several checks here do not meet that standard, because the input they use leads to the expected result for another reason as well.

The clearest case is the failure row named "over the size limit". Its body is an opening bracket, CatalogueDocument::MaxBytes spaces and a closing bracket, so it is valid JSON for an array with no elements. Under the present lines the list is empty if the limit refuses the body, and it is just as empty if the body is read and parsed. With the new lines the body holds one good entry, "Mail", and spaces in front bring it to MaxBytes + 1. If the limit were ignored, the list would hold "Mail" and the row would fail.

I put the spaces in front on purpose. JSON allows whitespace before the array, so the document stays valid, and a reader that merely stopped at the limit would lose the closing bracket rather than a harmless space. The row then states what is meant, namely that a document over the limit gives nothing. QByteArray::rightJustified does the padding, so a small helper next to json() is enough.

A refusal on its own could still come from the padding instead of the size. For that reason I want a counterpart of exactly MaxBytes, built by the same helper, whose entry must arrive. The header describes MaxBytes as the largest document read, so the limit itself is inside the permitted range. Together the two documents fix the boundary to one byte.

The icon case has the same weakness. The body for huge.png is MaxIconBytes + 1 bytes of the letter x, which no decoder accepts, so the application's own picture of width 32 stays in place whether or not the size is checked. I keep the length, because one byte above the limit is the interesting value, but I begin the body with a real PNG of width 64 and fill the rest with zero bytes. Without the limit the row would probably show 64 instead of 32.

That argument depends on a decoder tolerating bytes after the end of the picture. I do not want to leave this as an assumption, so the test first asserts that QImage::fromData gives a width of 64 for the padded body. If a later Qt became stricter, the assertion would say so, instead of letting the case silently turn into a second garbage picture.

The second group concerns things that must not happen late. Two tests run QCoreApplication::processEvents twenty times in a row, and two others call it once. These calls return as soon as nothing is pending, while the loopback server answers from a thread of its own. A wrong answer can therefore still be on its way when the check runs. In the time-out test this matters most, since the held answer is released directly before a single processEvents.

TestEnvironment::processEventsUntil already takes a bound in milliseconds, so a condition that never holds turns it into a wait of fixed length with the event loop running. I wrap this in settle() with 100 ms and use it in all four places. The alternative of waiting for answeredCount() looks tempting, but it tells what the server has sent, not what the download has handled, and I am not sure it counts an answer to a connection that the client has closed. A short fixed wait is easier to trust, and it costs a fraction of a second per run.

The time-out test can also say more about the limit. At present it advances the manual clock by the whole DocumentTimeout, so a download that gave up much earlier would pass too. I advance by one millisecond less, check that nothing is posted, and then advance by the last millisecond. With the documented 30000 ms this means silence at 29999 and the announcement at 30000.

FailureCase carries an optional document with the remark that nothing means no answer at all, yet every row supplies a document and the loop dereferences it unconditionally. The field promises a case that does not exist. I let the row hold a whole LoopbackHttpServer::Response, which makes room for a 404 answer and a redirect to a file address. What these two rows pin down is that such answers still lead to exactly one notification with an empty list. They do not prove which check refuses the answer, because the bodies are probably not catalogues in any case.

The larger gap is cancel(). Its contract is that a running download stops, its list stays as it is, and nothing is announced. I test it in two phases. In the first, the document is held at the server, the download is cancelled and the answer is released; after settle() there must be no notification and no record. The same object must then be able to run a fresh download, since start() is meant to be called repeatedly.

In the second phase the list is already announced and only the icon is outstanding. The server keeps holding after releaseHeld(), because holding is switched by setHoldAnswers alone, so I can release the document and still have the icon's request waiting. The record's icon width is 0 at that point and must still be 0 after the cancellation and the release. A related test starts a second download instead of calling cancel(): the first record must stay at 0 while the second one reaches 64. Waiting for that 64 gives a positive signal that icon answers do get through.

These tests need the width of an icon, which the icon test computes in a local lambda. I move the calculation into the fixture as iconWidth() and let the lambda call it, so 0 keeps the same meaning everywhere. In the replacement test the wait looks at the icon only once two notifications are there, because indexing a list that is still empty would be an error in the test itself.

Finally, the delegate test ends after one download, although catalogueAppItems() is documented to return the records of the latest one. I continue it with a second document that contains only "Docs" and expect exactly that name, so a list that accumulates records would be caught. I deliberately do not claim anything about the list handed out earlier, since the header does not promise what happens to it. With settle() in use, QCoreApplication is no longer needed by name, so its include goes as well.

@@ -17,7 +17,6 @@
 #include "platform/core/OneShotTimer.h"
 #include "platform/core/Paths.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
@@ -48,6 +47,13 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// The document brought to the given size by spaces in front. It stays valid JSON, and cutting it
+// off anywhere would break it.
+QByteArray jsonOfSize(const QJsonArray& array, qsizetype size)
+{
+    return json(array).rightJustified(size, ' ');
+}
+
 // The extra fields are copied first, so name and url replace any of the same key. An entry whose
 // name is not a string has to be built by hand.
 QJsonObject entry(const QString& name, const QString& url, const QJsonObject& more = {})
@@ -91,6 +97,42 @@
         // function that has a result.
         EXPECT_TRUE(TestEnvironment::processEventsUntil([&] { return !posted.isEmpty(); }));
         return list;
+    }
+
+    // Serves one entry whose icon is a picture of width 64.
+    void serveOneWithIcon(const QString& name)
+    {
+        server.setResponse(iconPath(u"good.png"_s),
+                           LoopbackHttpServer::Response::ok(pngOfWidth(64), "image/png"));
+        serve(json({entry(name, u"https://example.com"_s, {{u"icon"_s, iconURL(u"good.png"_s)}})}));
+    }
+
+    // Starts a download and returns once its document request is held at the server. The server
+    // goes on holding later requests, those for icons included.
+    VKEditorItemListPtr startHeld()
+    {
+        server.setHoldAnswers(true);
+        const int before = int(server.requestedPaths().size());
+        auto list = std::make_shared<VKEditorItemList>();
+        download.start(list);
+        EXPECT_TRUE(server.waitForRequests(before + 1));
+        return list;
+    }
+
+    // Keeps the event loop running for a fixed time, so that something that must not happen has
+    // its chance to. The server answers from its own thread, so a few turns would not be enough.
+    static void settle()
+    {
+        TestEnvironment::processEventsUntil([] { return false; }, SettleMs);
+    }
+    static constexpr int SettleMs = 100;
+
+    // The width of a record's icon at this moment, 0 when it has none. Emptiness is checked before
+    // the first representation is taken.
+    static int iconWidth(const VKEditorItemList& list, qsizetype index)
+    {
+        const Image icon = list.at(index)->appItem()->appIcon();
+        return icon.isNull() || icon.isEmpty() ? 0 : icon.representations().first().width();
     }
 
     QStringList names(const VKEditorItemList& list) const
@@ -132,7 +174,7 @@
     EXPECT_EQ(tabs->at(1)->tabUrlString(), u"https://docs.example.com/b"_s);
     EXPECT_EQ(server.requestedPaths(), QList<QByteArray>{"/Tessavine/App+Library/tessavineapps.json"});
     // Nothing more is announced, also not when icons would arrive.
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(posted.size(), 1);
 }
 
@@ -170,9 +212,11 @@
     server.setResponse(iconPath(u"missing.png"_s), LoopbackHttpServer::Response::notFound());
     server.setResponse(iconPath(u"garbage.png"_s),
                        LoopbackHttpServer::Response::ok("GIF89a not really", "image/png"));
-    // One byte above the limit, the smallest body that has to be refused.
-    server.setResponse(iconPath(u"huge.png"_s), LoopbackHttpServer::Response::ok(
-                                                    QByteArray(CatalogueDownload::MaxIconBytes + 1, 'x')));
+    // One byte above the limit, the smallest body that has to be refused. It is a real picture
+    // followed by bytes that a decoder ignores, so that only its size speaks against it.
+    const QByteArray huge = pngOfWidth(64).leftJustified(CatalogueDownload::MaxIconBytes + 1, '\0');
+    ASSERT_EQ(QImage::fromData(huge).width(), 64);
+    server.setResponse(iconPath(u"huge.png"_s), LoopbackHttpServer::Response::ok(huge, "image/png"));
     server.setResponse(iconPath(u"moved.png"_s),
                        LoopbackHttpServer::Response::redirect("file:///etc/hostname"));
 
@@ -208,18 +252,14 @@
     const VKEditorItemListPtr list = run();
     ASSERT_EQ(list->size(), qsizetype(std::size(cases)));
     // Reads the list anew on each call, so the wait below sees icons that arrive after the list
-    // was announced. Emptiness is checked before the first representation is taken.
-    const auto width = [&](qsizetype index) {
-        const Image icon = list->at(index)->appItem()->appIcon();
-        return icon.isNull() || icon.isEmpty() ? 0 : icon.representations().first().width();
-    };
+    // was announced.
+    const auto width = [&](qsizetype index) { return iconWidth(*list, index); };
     // Six icon requests besides the document; the two good pictures arrive.
     ASSERT_TRUE(TestEnvironment::processEventsUntil(
         [&] { return server.answeredCount() == 7 && width(0) == 64 && width(1) == 64; }));
     // The count tells what the server has answered, not what the download has handled. The extra
-    // turns give a wrong icon time to appear before the widths are compared.
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents();
+    // time lets a wrong icon appear before the widths are compared.
+    settle();
     for (qsizetype index = 0; index < list->size(); ++index) {
         SCOPED_TRACE(cases[index].name.toStdString());
         EXPECT_EQ(width(index), cases[index].expectedWidth);
@@ -232,7 +272,7 @@
 struct FailureCase
 {
     const char* name;
-    std::optional<QByteArray> document; // nothing: no answer at all
+    LoopbackHttpServer::Response response; // to the request for the document
 };
 
 TEST_F(CatalogueDownloadTest, FailuresPostAnEmptyList)
@@ -245,19 +285,26 @@
             << entry(u"Tabs"_s, u"https://example.com"_s, {{u"tabs"_s, QJsonArray{u"javascript:alert(1)"_s}}})
             << entry(u""_s, u"https://example.com"_s)
             << QJsonObject{{u"name"_s, 5}, {u"url"_s, u"https://a.com"_s}};
+    // The document over the limit holds a good entry, which would be in the list if the document
+    // were read all the same.
+    const QByteArray tooLarge =
+        jsonOfSize({entry(u"Mail"_s, u"https://mail.example.com"_s)}, CatalogueDocument::MaxBytes + 1);
+    using Response = LoopbackHttpServer::Response;
     const FailureCase cases[] = {
-        {"not json", QByteArray("not json")},
-        {"an object", QByteArray("{}")},
-        {"empty body", QByteArray()},
-        {"every entry refused", json(hostile)},
-        {"over the size limit", "[" + QByteArray(CatalogueDocument::MaxBytes, ' ') + "]"},
+        {"not json", Response::ok("not json")},
+        {"an object", Response::ok("{}")},
+        {"empty body", Response::ok(QByteArray())},
+        {"every entry refused", Response::ok(json(hostile))},
+        {"over the size limit", Response::ok(tooLarge)},
+        {"404 page", Response::notFound()},
+        {"redirect to a file", Response::redirect("file:///etc/hostname")},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, the notification of the previous row would end the wait in run() before
         // the new one came.
         posted.clear();
-        serve(*c.document);
+        server.setResponse(CatalogueDownload::DocumentPath.toUtf8(), c.response);
         const VKEditorItemListPtr list = run();
         EXPECT_TRUE(list->isEmpty());
         EXPECT_EQ(posted.size(), 1);
@@ -305,6 +352,17 @@
     // The server from SetUp is still running, so an empty request list means that the cleared
     // address was respected.
     EXPECT_TRUE(server.requestedPaths().isEmpty());
+}
+
+TEST_F(CatalogueDownloadTest, ADocumentOfExactlyTheSizeLimitIsRead)
+{
+    // The counterpart of "over the size limit" above: one byte less, and the entry arrives.
+    const QByteArray document =
+        jsonOfSize({entry(u"Mail"_s, u"https://mail.example.com"_s)}, CatalogueDocument::MaxBytes);
+    ASSERT_EQ(document.size(), CatalogueDocument::MaxBytes);
+    serve(document);
+    const VKEditorItemListPtr list = run();
+    EXPECT_EQ(names(*list), QStringList{u"Mail"_s});
 }
 
 TEST_F(CatalogueDownloadTest, AtMostAThousandEntries)
@@ -333,12 +391,16 @@
     // with no answer being held. run() is no use here, since it would wait for the notification
     // first.
     ASSERT_TRUE(server.waitForRequests(1));
-    timers.advance(CatalogueDownload::DocumentTimeout);
+    // One millisecond short of the timeout the download still waits.
+    timers.advance(CatalogueDownload::DocumentTimeout - std::chrono::milliseconds(1));
+    settle();
+    EXPECT_TRUE(posted.isEmpty());
+    timers.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(TestEnvironment::processEventsUntil([&] { return !posted.isEmpty(); }));
     // The held answer is let go only after the timeout was announced. It must neither fill the
     // list nor post a second time.
     server.releaseHeld();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_TRUE(list->isEmpty());
     EXPECT_EQ(posted.size(), 1);
 }
@@ -358,14 +420,76 @@
     server.releaseHeld();
 
     ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return !posted.isEmpty(); }));
-    // A late notification from the cancelled download would arrive in these turns and raise the
+    // A late notification from the cancelled download would arrive in this time and raise the
     // count above one.
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents();
+    settle();
     EXPECT_TRUE(first->isEmpty());
     EXPECT_EQ(names(*second), QStringList{u"Mail"_s});
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted.first().object.value<VKEditorItemListPtr>(), second);
+}
+
+TEST_F(CatalogueDownloadTest, ANewDownloadStopsTheIconsOfTheLastOne)
+{
+    serveOneWithIcon(u"Mail"_s);
+    const VKEditorItemListPtr first = startHeld();
+    server.releaseHeld();
+    // The second request is the first list's icon, which stays held.
+    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return !posted.isEmpty(); }));
+
+    serveOneWithIcon(u"Docs"_s);
+    const VKEditorItemListPtr second = startHeld();
+    // Lets the first list's icon go together with the second document.
+    server.releaseHeld();
+    ASSERT_TRUE(server.waitForRequests(4));
+    server.releaseHeld();
+    // The second list has its record once it is announced; only then may the icon be looked at.
+    ASSERT_TRUE(TestEnvironment::processEventsUntil(
+        [&] { return posted.size() == 2 && iconWidth(*second, 0) == 64; }));
+    settle();
+    EXPECT_EQ(names(*first), QStringList{u"Mail"_s});
+    EXPECT_EQ(iconWidth(*first, 0), 0);
+    EXPECT_EQ(names(*second), QStringList{u"Docs"_s});
+    EXPECT_EQ(posted.size(), 2);
+}
+
+TEST_F(CatalogueDownloadTest, CancelBeforeTheDocumentAnnouncesNothing)
+{
+    serve(json({entry(u"Mail"_s, u"https://mail.example.com"_s)}));
+    const VKEditorItemListPtr cancelled = startHeld();
+    download.cancel();
+    server.releaseHeld();
+    settle();
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(cancelled->isEmpty());
+
+    // The same object can download again afterwards.
+    server.setHoldAnswers(false);
+    const VKEditorItemListPtr list = run();
+    EXPECT_EQ(names(*list), QStringList{u"Mail"_s});
+    EXPECT_TRUE(cancelled->isEmpty());
+    EXPECT_EQ(posted.size(), 1);
+}
+
+TEST_F(CatalogueDownloadTest, CancelAfterTheAnnouncementStopsTheIcons)
+{
+    serveOneWithIcon(u"Mail"_s);
+    const VKEditorItemListPtr list = startHeld();
+    server.releaseHeld();
+    ASSERT_TRUE(server.waitForRequests(2));
+    // The list is announced although its icon is still held.
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return !posted.isEmpty(); }));
+    ASSERT_EQ(names(*list), QStringList{u"Mail"_s});
+    EXPECT_EQ(iconWidth(*list, 0), 0);
+
+    download.cancel();
+    server.releaseHeld();
+    settle();
+    // The record stays as it was, without the icon.
+    ASSERT_EQ(names(*list), QStringList{u"Mail"_s});
+    EXPECT_EQ(iconWidth(*list, 0), 0);
+    EXPECT_EQ(posted.size(), 1);
 }
 
 TEST_F(CatalogueDownloadTest, TheDelegateKeepsAndAnnouncesItsList)
@@ -386,6 +510,14 @@
     // filled that one instead of replacing it.
     EXPECT_EQ(posted.first().object.value<VKEditorItemListPtr>(), delegate.catalogueAppItems());
     EXPECT_EQ(names(*delegate.catalogueAppItems()), QStringList{u"Mail"_s});
+
+    // After a second download the delegate has the records of that one alone.
+    posted.clear();
+    serve(json({entry(u"Docs"_s, u"https://docs.example.com"_s)}));
+    delegate.configureCatalogueApps();
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return !posted.isEmpty(); }));
+    EXPECT_EQ(posted.first().object.value<VKEditorItemListPtr>(), delegate.catalogueAppItems());
+    EXPECT_EQ(names(*delegate.catalogueAppItems()), QStringList{u"Docs"_s});
 }
 
 } // namespace
